When the file name after `--script`, `--script-pipe` or `--log` is left out and another option follows, that option is taken as the file name. `--log --verbose` asks for a log called `--verbose`, and verbose output stays off without a word. Such a command line should be refused with exit code 2 and a message naming both options. A file that really has an option's name should still work as `./--verbose`, and the help should say so. An empty name for `--script` or `--script-pipe` should be refused during option reading, as it already is for `--log`.

The fault is in how `ReadOptions` decides that an option has its value. `hasValue` is just `i + 1 < argc`, so it only asks whether another argument exists. The branches for `--script`, `--script-pipe` and `--log` then store `argv[++i]` whatever it says. A forgotten file name is noticed when the option stands last on the command line, but not when another option comes after it.

Take `--headless --until 5000 --log --verbose`. When the loop reaches `--log`, one more argument remains, so `hasValue` is true, `o.log` becomes `--verbose` and `o.hasLog` becomes true. The loop is then finished and `o.verbose` is still false. The options pass as valid, the run would write its log to a file called `--verbose`, and the debug output that the player asked for never appears. Nothing tells them why.

A second input fails loudly but points at the wrong argument. With `--headless --script --log run.txt`, the script's name becomes `--log`, and the next turn of the loop looks at `run.txt` as if it were an option. None of the comparisons match it, so the complaint is probably about `run.txt`, which is the one argument that was typed correctly. The real mistake, the name missing after `--script`, goes unmentioned.

To recognise the mistake, the reader has to know whether an argument is the name of an option. I could refuse anything that starts with a dash, but that is too broad. A file called `-run1.txt` works today and cannot be confused with an option, so there is no reason to reject it. I compare with the real option names and nothing else, including `--help` and its short form `-h`.

That needs a list of the names, and the code already has most of one: the `again` expression spells out seven options together with the flag that records each. A second list beside it could easily fall out of step when an option is added. So I put the names in one table, `kOptions`, where each entry holds a pointer to the `RunOptions` member that says the option was given. The check for repeated options reads that flag through the table, and `FindOption` uses the same table to recognise a name.

The check for repeats has to give the same answers as before. The table pairs the same seven names with the same seven members, among them `headlessRun` and `verbose`, which serve as their own flags. `--help` and `-h` carry a null `given`, because the old expression never covered them, and the new condition tests for null before it reads the member. The message about an option given twice stays as it is.

The three file options do the same work with different members, so the table also holds a pointer to the string that receives the name. One branch replaces the three, and the new check is written once in it. It takes the next argument, looks it up with `FindOption`, and returns 2 if it is found. Otherwise it stores the name and sets the flag as the separate branches do today. The branch still requires `hasValue`, so a file option at the very end of the line falls through as it does now.

With the first example, the new branch finds `--verbose` in the table. It prints that `--log` needs the name of a file or a pipe, that `--verbose` is an option, and that a file of that name can be given as `./--verbose`. With the second example, the message names `--script` and `--log`, and the loop never gets as far as `run.txt`. Both end with exit code 2, the code this function already uses for a repeated option.

The advice about `./` matters, because this does take away something that is accepted today: a file in the current folder whose name is exactly that of an option. Such a name was always ambiguous, and with a folder in front it no longer equals any entry in the table, so the file remains reachable. I add a sentence to the help next to the rule that each option is given once, since that is where someone would look for how the command line is read.

I leave `--until` alone. It passes its next argument to `ParseMs`, and an option's name there leads to the existing message that `--until` needs a number of milliseconds. That message already names the right option. `--frame-ms` takes a number as well and is probably handled the same way, so neither needs the new check, and their table entries have no file member.

The empty name is the other way for a file name to go missing, typically from a quoted shell variable that is not set. Today only `--log` is checked for it. `--script ""` passes that point with `o.hasScript` true and an empty `o.script`, and the fault is left to the code that opens the script later, which probably refuses it in less direct words. I turn the check into a loop over the table that covers all three file options.

For `--log` the wording does not change: the table holds "a file or a pipe" for it, and the format string produces the same sentence. `--script` asks for "a file" and `--script-pipe` for "a pipe". The loop stays where the log's check is, after the test that some options need `--headless`, so that complaint still comes first. When both the script and the log are empty, the script is now named, because it stands earlier in the table. An empty pipe name is also reported ahead of the rule about `--until` for piped scripts.

On the language side, the table is a `constexpr` array of an aggregate with default member initialisers, so entries without a file can stop after the second field. Pointers to members are constant expressions even though `RunOptions` itself holds strings. I keep the names as `const char*` so that they go straight to `fprintf`, and `FindOption` takes a `std::string_view`, which accepts both `arg` and the candidate file name.

Tests should run the program with each of the three file options followed by another option, and expect exit code 2 with both names in the message. `--log --log x` is worth a case, since the second `--log` must be reported as standing where the name belongs and not as a repeat. On the accepting side, `--log ./--verbose` must still be taken as a file name, and so must a name such as `-run1.txt`. Empty names for `--script` and `--script-pipe` under `--headless` should give the new messages, and an empty `--log` should keep its present one.

@@ -57,7 +57,8 @@
                "  --frame-ms N    what presenting a frame costs on the virtual clock (headless),\n"
                "                  1 to 1000 ms; 62 by default, the phone's pace, as in the window\n"
                "  --help          show this text\n"
-               "Each option is given once.\n"
+               "Each option is given once. A FILE that has the name of an option is given with\n"
+               "its folder, as ./--log.\n"
                "Script points X Y are pixels of the phone's screen held upright, exactly the\n"
                "picture a `shot` saves ((0, 0) at its top left; the game's frame lies turned a\n"
                "quarter in it). To find a point, take a shot and read the pixel's position in\n"
@@ -132,19 +133,48 @@
   bool hasScriptPipe = false;
 };
 
-// Reads the options, each given once, and checks what they need of each
-// other: -1 to go on, else the exit code.
+// An option of the command line: its name, the mark in RunOptions that it was
+// given (null for the help, which ends the reading) and, for one that names a
+// file, where that name goes and what it may be the name of.
+struct Option {
+  const char* name;
+  bool RunOptions::*given;
+  std::string RunOptions::*file = nullptr;
+  const char* fileKind = nullptr;
+};
+
+// Every option that ReadOptions knows.
+constexpr Option kOptions[] = {
+    {"--headless", &RunOptions::headlessRun},
+    {"--script", &RunOptions::hasScript, &RunOptions::script, "a file"},
+    {"--script-pipe", &RunOptions::hasScriptPipe, &RunOptions::scriptPipe, "a pipe"},
+    {"--log", &RunOptions::hasLog, &RunOptions::log, "a file or a pipe"},
+    {"--until", &RunOptions::hasUntil},
+    {"--verbose", &RunOptions::verbose},
+    {"--frame-ms", &RunOptions::hasFrameMs},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The option called `name`, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options, each given once and each file by a name that is not an
+// option's, and checks what they need of each other: -1 to go on, else the
+// exit code.
 int ReadOptions(int argc, char** argv, RunOptions& o) {
   const char* program = argv[0];
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
+    const Option* option = FindOption(arg);
     // Each option is given once: of one given twice, neither is taken.
-    const bool again = (arg == "--script" && o.hasScript) || (arg == "--log" && o.hasLog) ||
-                       (arg == "--script-pipe" && o.hasScriptPipe) || (arg == "--until" && o.hasUntil) ||
-                       (arg == "--frame-ms" && o.hasFrameMs) || (arg == "--headless" && o.headlessRun) ||
-                       (arg == "--verbose" && o.verbose);
-    if (again) {
+    if (option != nullptr && option->given != nullptr && o.*(option->given)) {
       std::fprintf(stderr, "%s: %s is given twice; give it once\n", program, arg.c_str());
       return 2;
     }
@@ -155,15 +185,18 @@
       o.headlessRun = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
-    } else if (arg == "--script" && hasValue) {
-      o.script = argv[++i];
-      o.hasScript = true;
-    } else if (arg == "--script-pipe" && hasValue) {
-      o.scriptPipe = argv[++i];
-      o.hasScriptPipe = true;
-    } else if (arg == "--log" && hasValue) {
-      o.log = argv[++i];
-      o.hasLog = true;
+    } else if (option != nullptr && option->file != nullptr && hasValue) {
+      // An option where the file's name belongs: the name was left out. Taken
+      // as the name, that option would be lost without a word.
+      const std::string name = argv[++i];
+      if (FindOption(name) != nullptr) {
+        std::fprintf(stderr,
+                     "%s: %s needs the name of %s, and %s is an option; give one of that name as ./%s\n",
+                     program, option->name, option->fileKind, name.c_str(), name.c_str());
+        return 2;
+      }
+      o.*(option->file) = name;
+      o.*(option->given) = true;
     } else if (arg == "--until" && hasValue) {
       if (!ParseMs(argv[++i], host::headless::kLatestMs, &o.until)) {
         std::fprintf(stderr, "%s: --until needs a number of milliseconds from 0 to %llu\n", program,
@@ -187,9 +220,10 @@
     std::fprintf(stderr, "%s: --script, --script-pipe, --until and --frame-ms need --headless\n", program);
     return 2;
   }
-  // A log needs a name: an empty one names no file at all.
-  if (o.hasLog && o.log.empty()) {
-    std::fprintf(stderr, "%s: --log needs the name of a file or a pipe\n", program);
+  // An option's file needs a name: an empty one names no file at all.
+  for (const Option& option : kOptions) {
+    if (option.file == nullptr || !(o.*(option.given)) || !(o.*(option.file)).empty()) continue;
+    std::fprintf(stderr, "%s: %s needs the name of %s\n", program, option.name, option.fileKind);
     return 2;
   }
   // A piped script may never end: the run needs its own end.
